On Linux the shell has no answer to the end of the user's session. `Builder` declares `session_end` and `exit_begun`, but a program that calls them has no definition to link against. A SIGTERM, SIGHUP, SIGINT or system shut-down therefore gives the program no chance to begin its own way out.

A page whose web process dies also leaves its window blank for good. Please make both hooks work as declared, and have a lost page come back by itself unless the program is already leaving. A page that keeps dying must not spin. A program that sets no `session_end` handler keeps today's signal behaviour.

`Builder` in the shell's header promises more than this front end delivers. The setters here end with `invoke_handler`, while the header also declares `session_end` and `exit_begun` together with members to hold them. Any program that uses either one fails at link time. `Builder::run` likewise moves the invoke handler and the second-instance callback into `ShellState` and has nothing to say about the other two.

The missing hooks matter because of what happens without them. No signal handler is installed, so SIGTERM has its default effect and the process dies on the spot. The orderly route, where `end_process` runs the clean-up before `_exit`, is skipped. For a program that manages a network connection, having no moment to undo its work is probably the most expensive part.

The second gap is in the window. `create_window` connects `decide-policy`, `create`, `close` and the button signals of the view, but not `web-process-terminated`. When the web process crashes or exceeds its memory limit, WebKit reports it and nobody listens. The window stays open with only its background, and the view is never told to load again. The two gaps belong together, because `exit_begun` exists precisely to say when a lost page should stay lost.

For the signals I use `g_unix_signal_add`, which `glib-unix.h` already offers here. A raw handler could do almost nothing safely, whereas a GLib source runs from the main loop on the main thread, which is what the header promises for `SessionEnd`. The source stays installed, so a later signal is a later notice. I do not force an exit on a repeated signal, since the header says the shell keeps running until the program's own way out ends it.

The watch is set up only when a `session_end` handler is present. Otherwise a caught SIGTERM with nobody to act on it would make the process harder to stop than it is today. Without a handler the default dispositions stay, so existing callers, none of which sets one, see the same signal behaviour as now.

There is one trap in installing handlers blindly. A program started under `nohup` inherits SIGHUP as ignored, and a new handler would silently undo that. I therefore ask `sigaction` for the current disposition first and leave a signal alone when it is `SIG_IGN`. The same rule covers a background job whose shell has set SIGINT to ignored.

Signals alone come late in a shut-down, when other services may already be stopping. The login manager announces it earlier with `PrepareForShutdown` on the system bus, so I subscribe to that through GIO, which comes with GTK. The signal carries a boolean. True means the shut-down is starting and counts as a notice, while false means it is over or was called off and is ignored. A SIGTERM that follows is a notice of its own, which fits the header's "once per notice".

An announcement helps little if the system does not wait, so I also request a delay lock with `Inhibit`. The answer carries a file descriptor, and the lock lasts while that descriptor is open. The returned `GUnixFDList` owns the descriptor, so keeping the list in `ShellState` is enough and no further header is needed. I never release it by hand: when the process ends, the kernel closes the descriptor and the shut-down proceeds. The login manager limits the delay itself, so a stuck program cannot block it forever.

Every bus step is asynchronous and may fail quietly. On a machine without a system bus or login manager, start-up is not held up and the signals still work. One default needs changing: a connection from `g_bus_get` raises SIGTERM in the process when the bus closes it. That would look like the end of the session, so I turn exit-on-close off.

The watch begins after the secret store is made and before the windows and the set-up step. From then on a SIGTERM that arrives while the windows are created is caught, and its handler runs once `gtk_main` dispatches it. By then the program has normally finished its set-up, so its handler does not meet half-built state. No return with an error follows that point, so `run` never hands control back with the signal sources still installed.

For the lost page I load the window's configured address again rather than whatever address the view last had, because a known starting point is safer than a state that may have caused the crash. `create_window` currently builds that address in a local `url`, so it moves into the `ShellWindow`. The retry may take the raw window pointer, as the other signal handlers do, and it checks `alive()` before touching the view.

Loading again at once every time would turn a page that crashes on load into a tight loop. I count losses in a row and wait longer each time. The first loss waits 0 seconds, the second 1, the third 2, the fourth 4, and from the seventh on the wait is 30. If more than 60 seconds pass between two losses, the count starts afresh. I prefer this to giving up after a fixed number, which would bring back the permanently blank window.

Take a page that dies twice, five seconds apart. Under the present lines the first death leaves the window blank, so there is no second. Under the new lines the first death schedules a load immediately and the second schedules one after 1 second. If `exit_begun` answers true at the loss, nothing is scheduled. If it turns true during the wait, the check is made again when the timer fires and the load is dropped. The clean-up flag counts as leaving too, which covers programs that set no `exit_begun`.

A test should run a shell whose `session_end` handler calls `app.exit(7)`, send the process SIGTERM and expect exit status 7. The same run without a handler should end by the signal. For the page, ending the web process should lead to a second load of the configured address, and with `exit_begun` answering true there should be none. The shut-down announcement needs a stand-in login manager on a private bus, so it still has to be checked by hand until there is one.

@@ -5,7 +5,9 @@
  * the GTK main loop. Each page call arrives on a script message channel: on_page_message parses
  * it, checks its origin and the grant, and routes it to run_builtin or the back end's invoke
  * handler, answering through a PageReply. GTK work from other threads goes through post_main, and
- * end_process runs the clean-up once before leaving with _exit.
+ * end_process runs the clean-up once before leaving with _exit. The end of the user's session (an
+ * ending signal or the login manager's announcement) is handed to the program's session_end
+ * handler, and a page whose web process is lost is loaded again unless the program is leaving.
  */
 #include "shell/desktop.hpp"
 
@@ -13,8 +15,10 @@
 #include <libsoup/soup.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -44,6 +48,15 @@
 // instead of reaching the page.
 constexpr int kResizeBorder = 6;
 constexpr GdkRGBA kDarkGround = {0.063, 0.078, 0.110, 1.0};
+// A page that ran longer than this (in microseconds) since its last loss counts as steady again:
+// its next loss is treated as a first one.
+constexpr gint64 kSteadyPage = 60 * G_TIME_SPAN_SECOND;
+// The longest wait, in seconds, before a page that keeps dying is loaded again.
+constexpr guint kLongestPageWait = 30;
+// The login manager on the system bus, which announces a restart or shut-down before it happens.
+constexpr const char* kLoginManager = "org.freedesktop.login1";
+constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
 
 // The job moves to the heap and runs once from the default main context. The destroy notify
 // deletes it whether or not it ran. Callers on any thread use this to reach GTK, which is touched
@@ -182,6 +195,11 @@
     guint press_button = 0;
     double press_x = 0, press_y = 0;
     guint32 press_time = 0;
+    // The address the view loads first, and again after its web process is lost.
+    std::string page_url;
+    // The losses in a row, and the monotonic time of the last one.
+    int losses = 0;
+    gint64 lost_at = 0;
 
 private:
     static std::unexpected<std::string> gone() { return std::unexpected(std::string("the window is gone")); }
@@ -199,6 +217,8 @@
     config::AppConfig config;
     InvokeHandler invoke;
     SecondInstance second_instance;
+    SessionEnd session_end;
+    ExitBegun exit_begun;
     std::unique_ptr<InstanceGuard> guard;
     std::unique_ptr<DesktopApp> app;
     ManagedState managed;
@@ -213,6 +233,9 @@
     int exit_code = 0;
     std::vector<std::string> args;
     GThread* main_thread = nullptr;
+    // Owns the descriptor of the login manager's delay lock. It is never released by hand: the lock
+    // goes when the process ends, and a shut-down that waits for it then goes on.
+    GUnixFDList* shutdown_delay = nullptr;
     std::atomic<bool> cleaned{false};
 };
 
@@ -530,6 +553,40 @@
     if (w->alive()) gtk_window_close(w->gtk());
 }
 
+// True once the clean-up ran or the program says that its way out has begun.
+bool leaving() {
+    return g_shell->cleaned.load() || (g_shell->exit_begun && g_shell->exit_begun());
+}
+
+// The wait in seconds before a page is loaded again after this many losses in a row: 0 for the
+// first, then 1, 2, 4 and so on up to kLongestPageWait.
+guint page_wait(int losses) {
+    if (losses <= 1) return 0;
+    guint wait = 1;
+    for (int i = 2; i < losses && wait < kLongestPageWait; ++i) wait *= 2;
+    return std::min(wait, kLongestPageWait);
+}
+
+// The web process crashed or was ended, so the view shows nothing. The load goes through a timer
+// even without a wait, so it never runs inside WebKit's own signal.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    if (!w->alive() || leaving()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - w->lost_at > kSteadyPage) w->losses = 0;
+    w->lost_at = now;
+    ++w->losses;
+    g_timeout_add(
+        page_wait(w->losses) * 1000,
+        [](gpointer d) -> gboolean {
+            auto* lost = static_cast<ShellWindow*>(d);
+            // The window may have gone, or the way out begun, during the wait.
+            if (lost->alive() && !leaving()) webkit_web_view_load_uri(lost->view(), lost->page_url.c_str());
+            return G_SOURCE_REMOVE;
+        },
+        w);
+}
+
 // Tests the point against the border band of the widget's allocation. With 800×600, (2,300) is
 // left only, giving WEST, and (797,598) is right and bottom, giving SOUTH_EAST. When hit is false
 // the returned EAST means nothing and the caller ignores it.
@@ -718,6 +775,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(view, "create", G_CALLBACK(on_create_view), raw);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), raw);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), raw);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
@@ -726,8 +784,8 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    std::string url = std::string(kOriginPrefix) + wc.url;
-    webkit_web_view_load_uri(view, url.c_str());
+    w->page_url = std::string(kOriginPrefix) + wc.url;
+    webkit_web_view_load_uri(view, w->page_url.c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     return w;
@@ -743,6 +801,79 @@
         return {};
     }
     return std::string(buf, size_t(n));
+}
+
+// --- the end of the user's session ---
+
+// Runs on the main thread, once per notice. The shell goes on until the program's way out ends it.
+void notify_session_end() {
+    if (g_shell->session_end) g_shell->session_end(*g_shell->app);
+}
+
+// The source runs from the main loop, not in the signal's own context, so the handler may do
+// anything the main thread may.
+void watch_end_signal(int number) {
+    // A signal ignored since the start stays ignored: a program started to outlive its terminal
+    // does so.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(
+        number,
+        [](gpointer) -> gboolean {
+            notify_session_end();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+}
+
+// Asks the login manager to hold a shut-down back until this process has ended, within the login
+// manager's own limit. Without the lock the announcement still comes, only with less time.
+void take_shutdown_delay(GDBusConnection* bus) {
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLoginManager, kLoginManagerPath, kLoginManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", g_shell->config.product_name.c_str(), "Finishing its work", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GUnixFDList* lock = nullptr;
+            GVariant* answer =
+                g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &lock, result, nullptr);
+            if (!answer) return;
+            g_variant_unref(answer);
+            g_shell->shutdown_delay = lock;
+        },
+        nullptr);
+}
+
+// Every step is asynchronous and may fail quietly: without a system bus the signals remain.
+void watch_shutdown() {
+    g_bus_get(
+        G_BUS_TYPE_SYSTEM, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            // The reference is kept for the whole run, and the subscription with it.
+            GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+            if (!bus) return;
+            // By default a closed bus raises SIGTERM here, which would pass for the session's end.
+            g_dbus_connection_set_exit_on_close(bus, FALSE);
+            g_dbus_connection_signal_subscribe(
+                bus, kLoginManager, kLoginManagerInterface, "PrepareForShutdown", kLoginManagerPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer) {
+                    // True announces the shut-down; false says that it is over or was called off.
+                    gboolean starting = FALSE;
+                    if (g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) g_variant_get(args, "(b)", &starting);
+                    if (starting) notify_session_end();
+                },
+                nullptr, nullptr);
+            take_shutdown_delay(bus);
+        },
+        nullptr);
+}
+
+// Without a handler nothing is watched, and the signals keep their default effect.
+void watch_session_end() {
+    if (!g_shell->session_end) return;
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) watch_end_signal(number);
+    watch_shutdown();
 }
 
 // A hand-over is read on a thread of its own, within the guard's bounds: a slow or stuck peer must
@@ -790,6 +921,14 @@
     invoke_handler_ = std::move(handler);
     return *this;
 }
+Builder& Builder::session_end(SessionEnd handler) {
+    session_end_ = std::move(handler);
+    return *this;
+}
+Builder& Builder::exit_begun(ExitBegun check) {
+    exit_begun_ = std::move(check);
+    return *this;
+}
 
 // The order matters. g_shell is set before anything that reads it, the guard comes before GTK so a
 // second launch ends without a display, and components start before the toolkit. The scheme is
@@ -801,6 +940,8 @@
     s->config = std::move(config);
     s->invoke = std::move(invoke_handler_);
     s->second_instance = std::move(second_instance_);
+    s->session_end = std::move(session_end_);
+    s->exit_begun = std::move(exit_begun_);
     s->app = std::make_unique<DesktopApp>(*s);
     s->csp = config::csp_text(s->config.csp);
     s->main_thread = g_thread_self();
@@ -866,6 +1007,8 @@
         g_signal_connect(s->context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
     s->secrets = std::make_unique<SecretStore>(s->config.identifier);
+    // From here on an ending signal waits for the main loop, so the handler runs after the set-up.
+    watch_session_end();
 
     for (const auto& wc : s->config.windows) s->windows[wc.label] = create_window(wc);
     watch_guard();
